The gallery frame, pane and list view are created for a 240 by 320 portrait screen and stay at those sizes for good. When a program resizes the frame, for example to 320 by 240 for landscape, the pane and list view keep their portrait sizes, so part of the frame stays empty and part of the list is cut off. Please make the pane follow the frame's size, still leaving its strip free at the bottom, and make the list view fill the pane whenever the pane is resized. Minimizing the frame should not change the pane, and the starting sizes must stay as they are.

The three gallery windows get their sizes once, as literals in the CreateWindowExW calls. The frame is 240 by 320, and the pane and the list view are both 240 by 294. Both registered classes share GalleryWndProc, which hands every message straight to DefWindowProcW. Nothing in that procedure reacts to WM_SIZE, so a later change of the frame's size stops at the frame.

Take a program that calls MoveWindow on the frame with a width of 320 and a height of 240, as a turned screen would need. Today the pane and the list view remain 240 by 294. On the right, 80 columns of the frame show no pane at all. At the bottom, 54 rows of the list view lie below the frame's edge and are clipped. The control still believes it has 294 rows to show, so anything it places there is out of sight.

This matters because the list view is the window the plug-in module works with. Callers wrap a list view handle in a SiteWindow and pass that to the module's object, so whatever the module lays out over the list view probably depends on the size of that window. A frame that can turn while its list view cannot is a poor stand-in for a gallery, and it leaves no simple way to exercise the module's reaction to a new size.

The natural place for this is the window procedures. The platform's window manager turns WM_WINDOWPOSCHANGED into WM_SIZE in DefWindowProcW, so a parent learns of its new client size whichever call changed it. The alternative is a function that callers invoke after resizing the frame, but that would need a declaration elsewhere, and each caller would have to remember it.

The frame and the pane need different rules. The frame's child must leave a strip free, while the pane's child fills the pane completely. I therefore replace the shared procedure with FrameWndProc and PaneWndProc, and give RegisterOnce the procedure as a third argument. One procedure that first works out which class it serves would hide that difference behind another test.

The strip follows from the present numbers: 320 minus 294 is 26. It is probably meant for the device's menu bar. I name it kBottomStrip and put the subtraction into PaneHeight, which both the creation code and the frame's WM_SIZE handling use. That way the starting layout and the resized layout cannot drift apart. For the initial frame, PaneHeight(320) gives 294, so the windows begin exactly as they do today.

With the new lines, the same move to 320 by 240 sends the frame a WM_SIZE with 320 and 240 in lParam. The pane becomes 320 wide and PaneHeight(240), which is 214, high. That in turn sends WM_SIZE to the pane, which resizes the list view to 320 by 214. Moving the frame back to 240 by 320 restores 240 by 294 for both.

A very low frame needs care, because a plain subtraction would go negative. For a frame 20 pixels high it would give minus 6, and a negative height is not something I want to hand to SetWindowPos. PaneHeight answers 0 for any height up to 26, and a frame of 27 gives a pane one pixel high. The list view then follows the pane down to 0 and comes back when the frame grows again.

A minimized frame is a different matter. Its WM_SIZE carries SIZE_MINIMIZED in wParam, and the size that comes with it says nothing useful about the layout. Following it would shrink the list view for no benefit and make the module see two pointless size changes. The frame's procedure skips that case, so the children keep the sizes they had.

Each parent also has to find its own child. The list view already has the control identifier 12, so the pane can use GetDlgItem once that number has a name. The pane has no identifier of its own, since its hMenu is null, and any other child created that way would look the same. Taking the first child from GetWindow would be just as loose, because the module may put windows of its own into the frame. FindPane therefore walks the direct children and compares the class name with kPaneClass.

Giving the pane an identifier would make its lookup shorter, but it would change what GetDlgCtrlID answers for it, and nothing about this need calls for that. Keeping the child handles in the parents' user data would avoid the lookup altogether, but that slot is open to any code in the process. Resizing is rare, so a short walk costs nothing that matters.

There are moments when the child does not exist. If the window manager sends WM_SIZE while CreateWindowExW is still running, the frame has no pane yet and the pane has no list view yet. ResizeChild returns at once for a null handle, so creation runs through without special handling. The sizes passed to CreateWindowExW then stand until the first real change.

The resize should touch the size and nothing else. ResizeChild passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so a child keeps its position, its place among its siblings, and the activation state around it. This is important if the module has stacked a window above the list view. Both procedures still end in DefWindowProcW for every message, including WM_SIZE, so the results that callers receive from these windows keep coming from the default handling.

A test should first pin the starting client sizes: 240 by 320 for the frame, 240 by 294 for the two windows inside it. Then it should move the frame to 320 by 240 and expect 320 by 214 for both children, and a height of 20 should give children of height 0. Resizing just the pane should change the list view and leave the frame alone. A further case can add a foreign child to the frame and check that it keeps its size while the pane follows.

@@ -11,7 +11,9 @@
 // takes one object from the class factory and gives it a site that answers a window handle. The
 // calls go Load, CreateSiteObject, SetSite, then ReleaseSiteObject and Unload, and a step whose
 // forerunner did not succeed answers a failure and leaves the state alone. The rest builds a small
-// frame, pane and list view, the kind of window such a site can point at.
+// frame, pane and list view, the kind of window such a site can point at. The pane follows the
+// size of the frame and the list view that of the pane, so turning the frame from portrait to
+// landscape takes the whole layout along.
 const CLSID kClsidPixBho = {0xD5DA6C41, 0xD942, 0x4A15, {0xA8, 0x57, 0x70, 0xA5, 0xF5, 0x69, 0xB6, 0x4D}};
 const WCHAR kModulePath[] = u"\\Windows\\Galvex.dll";
 
@@ -143,14 +145,55 @@
 static const WCHAR kFrameClass[] = u"GalleryFrame";
 static const WCHAR kPaneClass[] = u"GalleryPane";
 
-static LRESULT CALLBACK GalleryWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The size the frame starts with.
+static const int kFrameWidth = 240;
+static const int kFrameHeight = 320;
+// The rows at the bottom of the frame that the pane leaves free, room for a menu bar.
+static const int kBottomStrip = 26;
+// The list view's control identifier, by which the pane finds it again.
+static const int kListViewId = 12;
+
+// The pane's height in a frame of the given height. A frame that is no higher than the strip
+// leaves nothing for the pane, which then gets the height 0 rather than a negative one.
+static int PaneHeight(int frameHeight) {
+  return frameHeight > kBottomStrip ? frameHeight - kBottomStrip : 0;
+}
+
+// The pane among the frame's direct children, or null while there is none. It is looked up by its
+// class because it has no control identifier, and because the module may put windows of its own
+// into the frame, so the first child need not be the pane.
+static HWND FindPane(HWND frame) {
+  for (HWND child = GetWindow(frame, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    WCHAR name[64] = {};
+    if (GetClassNameW(child, name, 64) > 0 && std::u16string(name) == kPaneClass) return child;
+  }
+  return nullptr;
+}
+
+// Changes the size alone: the child keeps its position and its place in the z-order. A null child
+// is normal here, since a parent can get WM_SIZE before its child has been created.
+static void ResizeChild(HWND child, int width, int height) {
+  if (child == nullptr) return;
+  SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static LRESULT CALLBACK FrameWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The size that comes with minimizing is no size to lay out for; the pane keeps the one it has.
+  if (msg == WM_SIZE && wParam != SIZE_MINIMIZED)
+    ResizeChild(FindPane(hwnd), LOWORD(lParam), PaneHeight(HIWORD(lParam)));
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-static bool RegisterOnce(HINSTANCE instance, const WCHAR *name) {
+static LRESULT CALLBACK PaneWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The list view fills the pane.
+  if (msg == WM_SIZE) ResizeChild(GetDlgItem(hwnd, kListViewId), LOWORD(lParam), HIWORD(lParam));
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+static bool RegisterOnce(HINSTANCE instance, const WCHAR *name, WNDPROC wndProc) {
   WNDCLASSW wc = {};
   if (GetClassInfoW(instance, name, &wc)) return true;
-  wc.lpfnWndProc = GalleryWndProc;
+  wc.lpfnWndProc = wndProc;
   wc.hInstance = instance;
   wc.lpszClassName = name;
   return RegisterClassW(&wc) != 0;
@@ -158,20 +201,25 @@
 
 bool CreateGalleryWindows(HINSTANCE instance, GalleryWindows *windows) {
   *windows = GalleryWindows();
-  if (!RegisterOnce(instance, kFrameClass) || !RegisterOnce(instance, kPaneClass)) return false;
+  if (!RegisterOnce(instance, kFrameClass, FrameWndProc) || !RegisterOnce(instance, kPaneClass, PaneWndProc))
+    return false;
 #if GALLERY_HAVE_COMMCTRL
   INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
   if (!InitCommonControlsEx(&icc)) return false;
 #endif
-  windows->frame = CreateWindowExW(0, kFrameClass, u"Pictures & Videos", WS_VISIBLE, 0, 0, 240, 320, nullptr,
-                                   nullptr, instance, nullptr);
+  // The children start with the sizes that the window procedures would give them for this frame.
+  const int paneHeight = PaneHeight(kFrameHeight);
+  windows->frame = CreateWindowExW(0, kFrameClass, u"Pictures & Videos", WS_VISIBLE, 0, 0, kFrameWidth, kFrameHeight,
+                                   nullptr, nullptr, instance, nullptr);
   if (windows->frame == nullptr) return false;
-  windows->pane = CreateWindowExW(0, kPaneClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, 240, 294, windows->frame,
-                                  nullptr, instance, nullptr);
+  windows->pane = CreateWindowExW(0, kPaneClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, kFrameWidth, paneHeight,
+                                  windows->frame, nullptr, instance, nullptr);
 #if GALLERY_HAVE_COMMCTRL
   if (windows->pane != nullptr)
     windows->listView = CreateWindowExW(0, WC_LISTVIEWW, u"My Pictures", WS_CHILD | WS_VISIBLE | LVS_ICON, 0, 0,
-                                        240, 294, windows->pane, reinterpret_cast<HMENU>(12), instance, nullptr);
+                                        kFrameWidth, paneHeight, windows->pane,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListViewId)), instance,
+                                        nullptr);
 #endif
   // Also reached when the pane failed, since the list view is then never tried. Destroying the
   // frame takes along whatever children exist.
